The draw import tests compare the numbers and dates that were read, but they leave several documented results unchecked. Among them are the line where a draw starts, the detected layout, the stored prize values, the day of a date without a year, and years taken from draws already in the database. The preview and the ledger probably depend on these, so a mistake there would go unnoticed. Please cover them. Also check that decoded text reads the same as the raw bytes, and that lines split correctly in the encodings the tests use. Existing checks must stay.

The reader's tests render each result as text and compare it with expected strings. The comment above the draw rendering lists what goes into that text: the draw number, the date, six numbers, the bonus, the 並べ替え marker and the prize table. The line where the draw starts is not in that list. `ImportedDraw` has a `line` member and `PlanEntry` has one too, so a wrong line would probably reach the preview with no table case noticing it.

The simplest answer would be to add the line to the rendered string. I decide against that, because every expected draw string in the file would then have to change, and the shared constants `Draw2131` and `Draw2131NoDate` could no longer serve layouts whose draws start on different lines. A small helper that lists the lines, with a separate test, pins the same fact and leaves the existing expectations alone. The comment above the rendering should then say that the line is left out and where it is checked.

Layout belongs in that same test, since both answer the question of how the source was understood. I want one or more inputs each for `Csv`, `Tsv` and `Text`. The TSV input has a title, a header and a blank line before its row, so the expected line is 4 and not 1 or 3. The pasted page starts with a title, so its draw is expected on line 2. For empty input, the present check looks only at `draws`, and its comment says so. Since the header names an `Empty` layout, I can check that as well.

`expectReads` currently sends each case through `readBytes` only. The reader's header promises that `read` gives the same result for text, and pasted text presumably takes that path. Running each case a second time through `decode` and `read` checks that promise for every table that uses the helper, without any new inputs. I keep the original comparison as it is and label the second one "as text", so a failure shows which path broke.

`forEachLine` promises LF, CR LF and CR as line ends, and decoding a part at a time. The risk in decoding by parts is a boundary that falls inside a character or between CR and LF. A short sample mixes all three endings with a blank line and ends without a newline. A second sample has 60000 numbered lines ending in CR LF, so line lengths vary and any part boundary may fall at different places within a line. I do not know the part size, so I make no claim that a boundary lands on every position.

Both samples run as UTF-8, UTF-8 with a byte order mark, CP932 and UTF-16. The existing UTF-16 case writes its literal twice, once for the pointer and once for the length, which is easy to get out of step. A helper that takes the string once can serve that case and the new test. It keeps the present assumption that the host stores UTF-16 in little-endian order. I leave big-endian input alone, because the header does not spell it out.

For the large sample I compare the lists inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure could print tens of thousands of lines and hide the short sample's useful message. The encoding name from `SCOPED_TRACE` still tells which form failed.

In the date table, `DateCase` holds a month but no day, and the loop compares `parsed.month` but not `parsed.day`. Take "8月24日": if `parseDate` returned month 8 and day 4, the present row would pass, because it expects only 8. With the new field the row expects 8 and 24, so a day of 4 fails. For a refused text I compare 0 in place of `parsed.day`, because the header does not say what `day` holds when `ok` is false.

The same table gains a few forms that the header documents: "26/08/24", "令和元年5月2日" and a weekday after a date without a year. The pair "2024/2/29" and "2026/2/29" pins the leap day with a year given: the first becomes 2024-02-29 and the second is refused.

`resolveYears` also takes a map of known draws, which its header describes as dated draws, for example from the database. I read draw 2135 alone, check that its year is unknown, and then resolve it against different maps. With "1/4" and draw 2134 known on 2026-12-28, the result must be 2027-01-04. With "12/31" and only draw 2136 known on 2027-01-04, it must be 2026-12-31. An empty map, or only draw 100 from 2001, must leave the date null. I leave out the case where the same draw is known on a different day, since the header is less plain about it.

Prizes are compared as display text in the table cases, but `TierPrize` also holds values and a `perLine` rule that code recording amounts probably relies on. For a draw with 1等 該当なし and 2等 6口 10,234,500円, `perLine` must give 0 for the first tier, 10234500 for the second, and no value for the third, which the source does not mention. The difference between 0 and no value matters, because one says nobody won and the other says nothing is known. The separator argument of `prizesText` can be checked on the same draw.

A few combinations fit the existing tables. One is drawn order together with prizes, which fixes the place of the 並べ替え marker before the prize text. Others are unrelated columns beside the numbers, rows listed newest first, a table date without a year, and two pasted draws that each keep their own prizes. All of them use headers and message forms that the documentation or the neighbouring cases already establish.

For refusals, I want a sound block next to a faulty one. Draw 2131 without a bonus must end as an error, while draw 2132 on the next line is still read. The comment above that table says only one case also yields a draw, so it has to name this second one. Pasted text also needs a repeated draw number: the second block is the error, and its message points to line 1. A bonus equal to a main number and a repeated number inside a single cell complete that group.

Nothing in the reader itself has to change, and the present checks remain. The expectations come from the header comments and from messages that the tests already use. What I still have to confirm by building and running is that the messages for pasted text match the table ones word for word, as they already do for a main number given twice.

@@ -1,19 +1,27 @@
 // Reading draw results, as tables of input → draws or error lines: every
 // layout the reader takes, every way a number could be mistaken (a product
 // name, a date, an amount, a label, a sentence), dates and their years,
-// encodings, and the limits on what is read.
+// encodings, the limits on what is read, and what a result holds besides the
+// numbers: layout, lines, prize values, years from draws already known.
 #include "maintenance/drawimportplan.h"
 #include "store/boundedinput.h"
 #include "store/textencoding.h"
 
 #include <QBuffer>
+#include <QDate>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // A draw as "回|date|six numbers|bonus", dates ISO, then what else was read:
-// "並べ替え" when the source gave another order, the prize table.
+// "並べ替え" when the source gave another order, the prize table. The line the
+// draw starts at is left out; drawLines lists those.
 QString describe(const DrawImport::ImportedDraw &d)
 {
     // The first six entries of d.numbers are the main numbers, joined with commas; entry 6 is the
@@ -69,10 +77,12 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // readBytes takes undecoded bytes, unlike read in the later tests, which is given a
-        // QString.
-        EXPECT_EQ(describe(DrawImport::readBytes(c.bytes)).join(QLatin1Char('\n')).toStdString(),
-                  c.expected.join(QLatin1Char('\n')).toStdString());
+        const std::string expected = c.expected.join(QLatin1Char('\n')).toStdString();
+        // readBytes takes undecoded bytes, as a file gives them.
+        EXPECT_EQ(describe(DrawImport::readBytes(c.bytes)).join(QLatin1Char('\n')).toStdString(), expected);
+        // read takes text, as a paste gives it; the same content must read the same.
+        EXPECT_EQ(describe(DrawImport::read(DrawImport::decode(c.bytes))).join(QLatin1Char('\n')).toStdString(), expected)
+            << "as text";
     }
 }
 
@@ -81,6 +91,40 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// UTF-16 in the host's order behind the little-endian byte order mark, as a spreadsheet saves it.
+QByteArray utf16(const QString &text)
+{
+    return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size());
+}
+
+// The same text in each encoding the reader is tested with, named for SCOPED_TRACE.
+std::vector<std::pair<const char *, QByteArray>> encodings(const QString &text)
+{
+    return {
+        {"UTF-8", utf8(text)},
+        {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + utf8(text)},
+        {"Shift_JIS", TextEncoding::encodeCp932(text)},
+        {"UTF-16", utf16(text)},
+    };
+}
+
+// The lines forEachLine hands out, copied because each view may only live during its call.
+QStringList linesOf(const QByteArray &bytes)
+{
+    QStringList out;
+    DrawImport::forEachLine(bytes, [&out](QStringView line) { out << line.toString(); });
+    return out;
+}
+
+// Where each draw starts in the source, in the order the draws were read.
+std::vector<int> drawLines(const DrawImport::ReadResult &read)
+{
+    std::vector<int> out;
+    for (const DrawImport::ImportedDraw &d : read.draws)
+        out.push_back(d.line);
+    return out;
 }
 
 // The result most cases share: the six main numbers in ascending order with bonus 8. The NoDate
@@ -143,6 +187,18 @@
         {"drawn order is stored ascending",
          utf8(QStringLiteral("回,%1,ボーナス数字\n2131,41,3,27,11,33,19,8\n").arg(numbers6)),
          {Draw2131NoDate + QStringLiteral("|並べ替え")}},
+        {"drawn order and prizes together",
+         utf8(QStringLiteral("回,%1,ボーナス数字,2等口数,2等当せん金額\n2131,41,3,27,11,33,19,8,6,\"10,234,500\"\n").arg(numbers6)),
+         {Draw2131NoDate + QStringLiteral("|並べ替え|2等 6口 10,234,500円")}},
+        {"columns that are no part of a draw are ignored",
+         utf8(QStringLiteral("回,セット球,%1,ボーナス数字,備考\n2131,C,3,11,19,27,33,41,8,12\n").arg(numbers6)),
+         {Draw2131NoDate}},
+        {"newest first stays in the source's order",
+         utf8(QStringLiteral("回,%1,ボーナス数字\n2132,2,9,14,22,38,43,17\n2131,3,11,19,27,33,41,8\n").arg(numbers6)),
+         {QStringLiteral("2132||2,9,14,22,38,43|17"), Draw2131NoDate}},
+        {"a date without its year takes it from the row above",
+         utf8(QStringLiteral("回,抽選日,%1,ボーナス数字\n2131,2026/8/24,3,11,19,27,33,41,8\n2132,8/27,2,9,14,22,38,43,17\n").arg(numbers6)),
+         {Draw2131, QStringLiteral("2132|2026-08-27|2,9,14,22,38,43|17")}},
     });
 }
 
@@ -175,9 +231,16 @@
         {"a sentence naming another draw is no block of its own",
          utf8(QStringLiteral("第2131回 2026/08/24（第2130回からのキャリーオーバーあり）\n本数字 03 11 19 27 33 41 ボーナス数字 08")),
          {Draw2131}},
+        {"two draws, each with its own prizes",
+         utf8(QStringLiteral("第2131回 2026/08/24 03 11 19 27 33 41 (08)\n1等 該当なし 該当なし\n"
+                             "第2132回 2026/08/27 02 09 14 22 38 43 (17)\n1等 1口 200,000,000円\n2等 6口 10,234,500円\n")),
+         {Draw2131 + QStringLiteral("|1等 該当なし"),
+          QStringLiteral("2132|2026-08-27|2,9,14,22,38,43|17|1等 1口 200,000,000円、2等 6口 10,234,500円")}},
+        {"drawn order under the labels",
+         utf8(QStringLiteral("第2131回 本数字 41 03 27 11 33 19 ボーナス数字 08")),
+         {Draw2131NoDate + QStringLiteral("|並べ替え")}},
         {"UTF-16 from a spreadsheet's Unicode text",
-         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(QStringLiteral("第2131回 2026-08-24 03 11 19 27 33 41 (08)\r\n").utf16()),
-                                              2 * QStringLiteral("第2131回 2026-08-24 03 11 19 27 33 41 (08)\r\n").size()),
+         utf16(QStringLiteral("第2131回 2026-08-24 03 11 19 27 33 41 (08)\r\n")),
          {Draw2131}},
     });
 }
@@ -205,13 +268,14 @@
     });
 
     // One parseDate input. ok says whether it parses, iso is filled only when a year was found,
-    // and month only when it was not.
+    // and month and day only when it was not.
     struct DateCase
     {
         const char *text;
         bool ok;
         QString iso;   // with a year
         int month = 0; // without
+        int day = 0;   // without
     };
     // 平成30 is 2018, as the H30.1.4 row shows, and 2018 has no 29 February, so that date fails. A
     // year-less 2/29 is still accepted as month 2, while 2/30 and the mixed separators in
@@ -226,8 +290,14 @@
         {"H30.1.4", true, QStringLiteral("2018-01-04")},
         {"平成30年2月29日", false, {}},
         {"2026/8.24", false, {}},
-        {"8月24日", true, {}, 8},
-        {"2/29", true, {}, 2},
+        {"26/08/24", true, QStringLiteral("2026-08-24")},
+        {"令和元年5月2日", true, QStringLiteral("2019-05-02")},
+        {"2024/2/29", true, QStringLiteral("2024-02-29")},
+        {"2026/2/29", false, {}},
+        {"8月24日", true, {}, 8, 24},
+        {"8月24日(月)", true, {}, 8, 24},
+        {"8/24", true, {}, 8, 24},
+        {"2/29", true, {}, 2, 29},
         {"2/30", false, {}},
         {"", false, {}},
     };
@@ -239,6 +309,119 @@
         // default-constructed iso.
         EXPECT_EQ(parsed.date.toString(Qt::ISODate), c.iso) << c.text;
         EXPECT_EQ(parsed.month, c.month) << c.text;
+        // What day holds after a refused text is not promised.
+        EXPECT_EQ(parsed.ok ? parsed.day : 0, c.day) << c.text;
+    }
+}
+
+TEST(DrawImportReader, YearsComeFromKnownDrawsToo)
+{
+    // Draw 2135 is read alone with a year-less date; the known draws, as the database would give
+    // them, then settle the year or leave it open (an empty iso).
+    struct YearCase
+    {
+        const char *name;
+        const char *date;
+        std::map<int, QDate> known;
+        QString iso;
+    };
+    const YearCase cases[] = {
+        {"the same draw", "9月7日", {{2135, QDate(2026, 9, 7)}}, QStringLiteral("2026-09-07")},
+        {"the draw before", "9/7", {{2134, QDate(2026, 9, 3)}}, QStringLiteral("2026-09-07")},
+        {"the draw before, in the old year", "1/4", {{2134, QDate(2026, 12, 28)}}, QStringLiteral("2027-01-04")},
+        {"only the draw after", "9/7", {{2136, QDate(2026, 9, 10)}}, QStringLiteral("2026-09-07")},
+        {"only the draw after, in the new year", "12/31", {{2136, QDate(2027, 1, 4)}}, QStringLiteral("2026-12-31")},
+        {"the nearest of two", "9/7", {{100, QDate(2001, 1, 4)}, {2134, QDate(2026, 9, 3)}}, QStringLiteral("2026-09-07")},
+        {"a draw too far away", "9/7", {{100, QDate(2001, 1, 4)}}, {}},
+        {"no known draw", "9/7", {}, {}},
+    };
+    for (const YearCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawImport::ReadResult read =
+            DrawImport::read(QStringLiteral("第2135回 %1 01 06 18 25 31 39 (12)").arg(QString::fromUtf8(c.date)));
+        ASSERT_EQ(read.draws.size(), size_t(1));
+        EXPECT_TRUE(read.draws.front().yearUnknown());
+        DrawImport::resolveYears(read.draws, c.known);
+        EXPECT_EQ(read.draws.front().date.toString(Qt::ISODate), c.iso);
+        EXPECT_EQ(read.draws.front().yearUnknown(), c.iso.isEmpty());
+    }
+}
+
+TEST(DrawImportReader, LayoutAndLineOfEachDraw)
+{
+    using Layout = DrawImport::ReadResult::Layout;
+    struct LayoutCase
+    {
+        const char *name;
+        QString text;
+        Layout layout;
+        std::vector<int> lines;
+    };
+    const LayoutCase cases[] = {
+        {"a faulty row between two draws",
+         QStringLiteral("回,本数字,ボーナス数字\n2131,03 11 19 27 33 41,08\nx,1 2 3 4 5 6,7\n2132,02 09 14 22 38 43,17\n"),
+         Layout::Csv, {2, 4}},
+        {"no header", QStringLiteral("2131,3,11,19,27,33,41,8\n2132,2,9,14,22,38,43,17\n"), Layout::Csv, {1, 2}},
+        {"a title, a header and a blank line above",
+         QStringLiteral("ロト6 当せん番号一覧\n開催回\t数字1\t数字2\t数字3\t数字4\t数字5\t数字6\tBonus\n\n2131\t03\t11\t19\t27\t33\t41\t08\n"),
+         Layout::Tsv, {4}},
+        {"blocks of one line and of three",
+         QStringLiteral("第2131回 03 11 19 27 33 41 (08)\n\n第2132回\n本数字 02 09 14 22 38 43\nボーナス数字 17\n"),
+         Layout::Text, {1, 3}},
+        {"a page with its title",
+         QStringLiteral("ロト6 当せん番号\n回別 第2131回\n抽せん日 2026/08/24\n本数字\n03\t11\t19\t27\t33\t41\nボーナス数字 (08)\n"),
+         Layout::Text, {2}},
+    };
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawImport::ReadResult read = DrawImport::read(c.text);
+        EXPECT_EQ(read.layout, c.layout);
+        EXPECT_EQ(drawLines(read), c.lines);
+    }
+}
+
+TEST(DrawImportReader, PrizesAreKeptAsValues)
+{
+    const DrawImport::ReadResult read = DrawImport::read(
+        QStringLiteral("第2131回 03 11 19 27 33 41 (08)\n1等 該当なし 該当なし\n2等 6口 10,234,500円\n第2132回 02 09 14 22 38 43 (17)\n"));
+    ASSERT_EQ(read.draws.size(), size_t(2));
+    const DrawImport::ImportedDraw &draw = read.draws.front();
+    // Nobody won: a line is worth 0, which is not the same as not knowing.
+    EXPECT_TRUE(draw.prizes[0].noWinner);
+    EXPECT_EQ(draw.prizes[0].perLine(), std::optional<qint64>(0));
+    EXPECT_EQ(draw.prizes[1].winners, std::optional<qint64>(6));
+    EXPECT_EQ(draw.prizes[1].perLine(), std::optional<qint64>(10234500));
+    // 3等 is not in the source.
+    EXPECT_FALSE(draw.prizes[2].given());
+    EXPECT_FALSE(draw.prizes[2].perLine().has_value());
+    EXPECT_EQ(DrawImport::prizesText(draw, QStringLiteral("\n")), QStringLiteral("1等 該当なし\n2等 6口 10,234,500円"));
+    EXPECT_FALSE(read.draws.back().hasPrizes());
+}
+
+TEST(DrawImportReader, LinesInEachEncodingAndEnding)
+{
+    const QString text = QStringLiteral("回数\r\n第1数字\n\n日付\r本数字");
+    const QStringList lines = {QStringLiteral("回数"), QStringLiteral("第1数字"), QString(), QStringLiteral("日付"),
+                               QStringLiteral("本数字")};
+    for (const auto &[name, bytes] : encodings(text)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DrawImport::decode(bytes), text);
+        EXPECT_EQ(linesOf(bytes), lines);
+    }
+
+    // Large enough to be decoded in parts: no character and no CR LF may be lost or split.
+    QString large;
+    QStringList largeLines;
+    for (int i = 0; i < 60000; ++i) {
+        largeLines << QStringLiteral("第%1回").arg(i);
+        large += largeLines.back() + QStringLiteral("\r\n");
+    }
+    largeLines << QStringLiteral("終");
+    large += largeLines.back();
+    for (const auto &[name, bytes] : encodings(large)) {
+        SCOPED_TRACE(name);
+        // Not EXPECT_EQ, which would print every line.
+        EXPECT_TRUE(linesOf(bytes) == largeLines);
     }
 }
 
@@ -246,8 +429,8 @@
 // number could be taken as one ends as that row's error, never as a draw.
 TEST(DrawImportReader, NeverAWrongNumber)
 {
-    // Every case ends with the faulty row as an error line. Only "a 回 no window can show" also
-    // yields a draw, from its other row, 32763.
+    // Every case ends with the faulty row as an error line. Only "a 回 no window can show" and
+    // "a faulty block before a sound one" also yield a draw, each from its other row.
     expectReads({
         {"no bonus", utf8(QStringLiteral("第2131回 ロト6 2026年8月24日 03 11 19 27 33 41")),
          {QStringLiteral("error 1 (2131): ボーナス数字がありません。")}},
@@ -285,6 +468,14 @@
         {"a prize cell that is no amount",
          utf8(QStringLiteral("回,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字,2等賞金\n2131,3,11,19,27,33,41,8,多数\n")),
          {QStringLiteral("error 2 (2131): 2等の当選金額「多数」が読めません。")}},
+        {"the bonus among the main numbers", utf8(QStringLiteral("第2131回 03 11 19 27 33 41 (33)")),
+         {QStringLiteral("error 1 (2131): ボーナス数字 33 が本数字と同じです。")}},
+        {"the same number twice in the one cell",
+         utf8(QStringLiteral("回,本数字,ボーナス数字\n2131,03 11 19 27 33 33,08\n")),
+         {QStringLiteral("error 2 (2131): 本数字 33 が2回あります。")}},
+        {"a faulty block before a sound one",
+         utf8(QStringLiteral("第2131回 03 11 19 27 33 41\n第2132回 02 09 14 22 38 43 (17)")),
+         {QStringLiteral("2132||2,9,14,22,38,43|17"), QStringLiteral("error 1 (2131): ボーナス数字がありません。")}},
     });
 }
 
@@ -329,8 +520,13 @@
               QStringList{QStringLiteral("error 1 (0): 見出しに「第3数字」「第4数字」「第5数字」「第6数字」「ボーナス数字」の列がありません。")});
     EXPECT_EQ(describe(DrawImport::read(QStringLiteral("\nこんにちは\n"))),
               QStringList{QStringLiteral("error 2 (0): 当選データとして読めません（見出し行も「第N回」もありません）。")});
-    // Empty input yields no draws; only draws are checked here.
-    EXPECT_TRUE(DrawImport::read(QString()).draws.empty());
+    // A 回 met twice in pasted text: the first block stands, the second is the error.
+    EXPECT_EQ(describe(DrawImport::read(QStringLiteral("第2131回 03 11 19 27 33 41 (08)\n第2131回 1 2 3 4 5 6 (7)\n"))),
+              (QStringList{Draw2131NoDate, QStringLiteral("error 2 (2131): 第2131回は 1 行目にもあります。")}));
+    // Empty input has no layout and yields no draws.
+    const DrawImport::ReadResult empty = DrawImport::read(QString());
+    EXPECT_EQ(empty.layout, DrawImport::ReadResult::Layout::Empty);
+    EXPECT_TRUE(empty.draws.empty());
 
     // So many errors are no draw file: reading stops, saying where.
     QString many = QStringLiteral("回,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\n");
